When bench_filter reports TOO SLOW, it gives one figure for the five conditions together, so nothing says which kind of condition became expensive. Please add a `--each` command-line option that also reports the cost of each condition as the view's sole filter, next to a walk reading just that condition's field. This is information only: the limit, the verdict and the exit code must stay as they are.

The benchmark compares one filter of five conditions with a bare walk of the same five fields and prints a single ratio against the limit of 2.00. If `walk` is 50.0 ms and `applied` is 120.0 ms, it prints a ratio of 2.40 with TOO SLOW, then the out-of-limits line, and returns 1. The header comment lists five different kinds of value: text, exact number, date-time, lookup list and yes/no text. Each probably takes its own comparison path, so the natural next question is which of them became slow, and the present output cannot answer it.

I want that breakdown from the same program, because the rows, the columns and their editors are already set up at this point. Measuring each condition on every run would lengthen a run that normally needs only the verdict, so I make it opt-in through `--each`. The five nodes come from `criteria` itself: two from the top level and three from the nested group. Writing the conditions out a second time would let the breakdown drift away from the filter that is being judged.

The delicate part is making the view do the work on every turn. `setCriteria` probably ignores criteria equal to the current ones, so repeating one filter could time almost nothing. Changing the case of the text only helps for a text condition. A root group holding a single item accepts the same rows whether it joins with AND or with OR, yet the two trees differ, so alternating between them works for all five kinds. That relies on the comparison of nodes taking the join into account, which `FilterNode::operator==` should do but which is worth checking.

Each condition gets its own baseline, a walk reading only its field, taken in turns with the filter by `medianMsInTurns`. If one condition takes 45.0 ms against a walk of 30.0 ms, its line shows a ratio of 1.50. I apply no limit to these ratios: 2.00 was set for five fields read together, and with one field the fixed cost of rebuilding the view's rows probably weighs more. For the same reason the five times are not expected to add up to `applied`, and the combined filter can probably also skip conditions once a group is decided.

The breakdown is printed after the overall ratio and before the final verdict, so the verdict remains the last line. It writes to none of `ratio`, `shown`, `shownCapitals` or `count`, so the return expression gives the same result with or without the option. It does add to `seen`, but the null count has already been printed by then. To check it, a run without the option should print what it prints today, and a run with `--each` should add exactly five lines, each with a field name, an operator and a count of rows shown. The header comment should mention the option, since that is where a reader learns what the program measures.

@@ -1,6 +1,8 @@
 // Cost of a grid view's filter: 200,000 rows decided by a two-level tree of five
 // conditions (text, exact number, date-time, lookup list, yes/no text) must take at
 // most twice a bare walk reading the same five fields, measured in the same run.
+// With --each it also tells the cost of each condition as the view's only one, beside
+// a walk reading its field alone; no limit applies to these.
 #include "BenchTiming.h"
 #include "TestDatabase.h"
 #include "ado/DataSource.h"
@@ -92,6 +94,35 @@
     std::printf("filter of five conditions on two levels applied: %.1f ms, %d rows shown (%d)\n", applied, shown,
                 shownCapitals);
     std::printf("ratio: %.2f (limit 2.00) %s\n", ratio, ratio <= 2.0 ? "ok" : "TOO SLOW");
+
+    // which kind of condition the time goes to: told only, the verdict does not use it
+    if (app.arguments().contains(QStringLiteral("--each"))) {
+        const auto& top = criteria.root().items;
+        const auto& nested = top[2].items;
+        const views::FilterNode conditions[] = {top[0], top[1], nested[0], nested[1], nested[2]};
+        for (const views::FilterNode& node : conditions) {
+            const int field = rows.fieldIndex(node.condition.fieldName);
+            // one condition joined with AND or with OR: two filters to the view (so each
+            // is applied anew), the same rows
+            views::FilterCriteria joined[2];
+            joined[0].setRoot(views::FilterNode::ofGroup(views::FilterJoin::And, {node}));
+            joined[1].setRoot(views::FilterNode::ofGroup(views::FilterJoin::Or, {node}));
+            int turn = 0;
+            int shownAlone = 0;
+            const auto [fieldWalk, appliedAlone] = benchtiming::medianMsInTurns(
+                [&] {
+                    rows.forEachRow([&](int row) { seen += rows.value(row, field).isNull(); });
+                },
+                [&] {
+                    turn = 1 - turn;
+                    view.filter()->setCriteria(joined[turn]);
+                    shownAlone = view.rowCount();
+                });
+            std::printf("  %s %s alone: %.1f ms, walk of its field: %.1f ms, ratio: %.2f, %d rows shown\n",
+                        qPrintable(node.condition.fieldName), qPrintable(views::operatorName(node.condition.op)),
+                        appliedAlone, fieldWalk, appliedAlone / fieldWalk, shownAlone);
+        }
+    }
     std::printf("%s\n", ratio <= 2.0 ? "bench_filter: within limits" : "bench_filter: OUT OF LIMITS");
     return ratio <= 2.0 && shown == shownCapitals && shown > 0 && shown < count ? 0 : 1;
 }
